`writeLedgerWorkbook` is hard to follow and risky to extend. It picks the sheet names, fills the account sheets, exports the PDF and builds the index in one body, and it ends the application in two places. The relation between an account and its sheet is worked out separately three times, partly with a bare 2. Please restructure it so that naming, PDF export and index writing each stand on their own, the account-to-sheet relation is stated once, and the run has a single end. Callers must notice nothing: same sheets, links, page range, saved file and errors.

`writeLedgerWorkbook` mixes several jobs at one level. After opening the template it collects the wanted names, turns them into sheet names, fills the account sheets, and then takes one of two endings. The PDF ending computes a sheet range, exports, quits and returns early. The workbook ending writes the index, saves and quits. Nothing is wrong in what it produces, but a reader has to hold all of it in mind to change any part.

The most fragile piece is the relation between an account's position and its sheet number. The fill loop computes `kLedgerSheet + static_cast<int>(k)`. The PDF branch computes the last account sheet with a `std::max` and a trailing `- 1`. The index loop goes the other way, subtracting `kLedgerSheet` from a sheet number and casting the result to `std::size_t`. These are three spellings of one rule, and they have to agree.

The index loop also starts at a literal 2 and computes its row as `kFirstLinkRow + sheet - 2`, while the line between them uses `kLedgerSheet`. That works only because the first linked sheet and the ledger sheet are both sheet 2. If `kLedgerSheet` were ever larger, the subtraction could go negative, and the cast would turn it into a huge value. The lookup would then quietly fall through to `sheetName`, which happens to be harmless but is hard to see.

I want the rule in one small function, `sheetOfAccount`, which takes a position counted from 0 and returns the sheet. The fill loop can call it directly. The PDF export can ask for the sheet of the last account, and the index can ask for the sheet just behind the last account. No code then needs to convert a sheet number back into a position.

With that in place, the index becomes two plain loops instead of one loop with a conditional. The first links the account sheets, whose names are already known from the naming step. The second links whatever sheets follow them, asking the application for each name. A single `row` counter, starting at `kFirstLinkRow`, runs through both, so the row no longer depends on sheet arithmetic at all.

Take three accounts and a template of two sheets, the index and the blank ledger sheet. After the copies there are four sheets. The present loop visits sheets 2, 3 and 4, finds `k` equal to 0, 1 and 2, and links `names[0]` to `names[2]` in rows 4, 5 and 6. The new first loop links the same three names in rows 4, 5 and 6, and the second starts at sheet 5, beyond the count, so it does nothing. If the template held one more sheet, it would be sheet 5, and both forms link it in row 7 under the name the application gives.

The empty chart needs care, because the blank ledger sheet still exists. Today `names` is empty, so sheet 2 gives `k` equal to 0, the comparison with `names.size()` fails, and the link in row 4 takes its text from `sheetName(2)`. In the new form the first loop has nothing to do, and the second starts at `sheetOfAccount(0)`, which is 2, so it writes the same link in the same row. No special case is needed there.

The PDF range does need its special case, and I keep it beside the export with its explanation. With no account, the present expression is 2 + 1 - 1, so sheet 2 is exported alone. The new helper raises the count to at least 1 and asks for the sheet of position 0, which is again 2. With three accounts both give sheets 2 to 4. The count is an unsigned `std::size_t`, so the minimum has to be applied before 1 is subtracted, otherwise an empty chart would wrap around.

The two endings become the two arms of one `if`, followed by a single `quit`. The PDF arm only exports, and the other arm writes the index and then saves. That keeps the index out of a PDF run, as the early return does now, and anything that must later happen at the end of both kinds of run has one obvious place. If an export or a save throws, `quit` is skipped exactly as before; the interface says that the destructor ends the application in that case.

I considered a small writer class holding the application, the accounts and the names. It would save a few parameters, but the run is a straight sequence with no state that outlives it, and free functions in the anonymous namespace are already how `keptSheetNames` is written. I also leave the fill loop in `writeLedgerWorkbook`. Its order of renaming, copying and writing is deliberate and explained by its comment, and it is the core of the function, so moving it would make the change larger without making it clearer.

The order in which the application is told to do things matters, because a test could well record it. The links still come first, top to bottom, then the company name in A1, then `saveAs`, then `quit`. One query does move: `sheetCount` is asked after the account links rather than before them. Linking a cell adds no sheet, so the answer is the same. The new first loop also trusts that every account has its sheet, which the fill loop guarantees, since it makes a copy for each account but the last.

Tests should pin the places where the old arithmetic was subtle. For the workbook, that means several accounts with an additional template sheet behind them, checking link rows and names, and an empty chart, checking the one link to the blank sheet. For the PDF, it means the range for several accounts and for none, with no index cell written. In both kinds of run `quit` should be called exactly once and last. The existing tests already call the function with and without accounts, so they should pass without being touched.

@@ -20,6 +20,11 @@
     return failure.notice;
 }
 
+// The sheet of the account at this position among the exported ones, counted from 0.
+int sheetOfAccount(std::size_t position) {
+    return kLedgerSheet + static_cast<int>(position);
+}
+
 // The names of the template's sheets that stay as they are: all but the ledger sheet.
 std::vector<std::string> keptSheetNames(SpreadsheetApplication& application) {
     std::vector<std::string> names;
@@ -27,6 +32,40 @@
         if (sheet != kLedgerSheet) names.push_back(application.sheetName(sheet));
     }
     return names;
+}
+
+// One sheet name per account, in the accounts' order. Asked before the first sheet is copied.
+std::vector<std::string> accountSheetNames(SpreadsheetApplication& application,
+                                           const std::vector<LedgerSheetContent>& accounts) {
+    std::vector<std::string> wanted;
+    wanted.reserve(accounts.size());
+    for (const LedgerSheetContent& account : accounts) wanted.push_back(account.accountName);
+    return sheetNamesFor(wanted, keptSheetNames(application));
+}
+
+// Exports the pages of the accounts' sheets. With no account the blank ledger sheet stands
+// alone, as an empty ledger prints.
+void exportAccountSheets(SpreadsheetApplication& application, std::size_t accountCount,
+                         const std::string& targetPath) {
+    const std::size_t sheets = std::max<std::size_t>(accountCount, 1);
+    application.exportPdf(kLedgerSheet, sheetOfAccount(sheets - 1), targetPath);
+}
+
+// Writes a link to every sheet behind the index, and the company name above the links.
+void writeIndex(SpreadsheetApplication& application, const std::vector<std::string>& accountSheets,
+                const std::string& companyName) {
+    int row = kFirstLinkRow;
+    for (const std::string& name : accountSheets) {
+        application.linkToSheet(kIndexSheet, row++, 1, name);
+    }
+    // What the template holds behind the accounts; with no account, the blank ledger sheet too.
+    for (int sheet = sheetOfAccount(accountSheets.size()), count = application.sheetCount();
+         sheet <= count; ++sheet) {
+        application.linkToSheet(kIndexSheet, row++, 1, application.sheetName(sheet));
+    }
+    CellBlock company(1, 1);
+    company.at(0, 0) = companyName;
+    application.writeValues(kIndexSheet, 1, 1, company);
 }
 
 }  // namespace
@@ -63,16 +102,13 @@
                          const std::string& companyName, const std::string& targetPath,
                          const ProgressReport& progress, LedgerWorkbookFile file) {
     application.openTemplate(templatePath);
-    std::vector<std::string> wanted;
-    wanted.reserve(accounts.size());
-    for (const LedgerSheetContent& account : accounts) wanted.push_back(account.accountName);
-    const std::vector<std::string> names = sheetNamesFor(wanted, keptSheetNames(application));
+    const std::vector<std::string> names = accountSheetNames(application, accounts);
     // Formatted once, before the first copy: every account's sheet is a copy of it. A sheet
     // whose lines need fewer rows carries the formats below them unseen.
     if (!accounts.empty()) formatLedgerSheet(application, kLedgerSheet, kXlsMaxRows);
 
     for (std::size_t k = 0; k < accounts.size(); ++k) {
-        const int sheet = kLedgerSheet + static_cast<int>(k);
+        const int sheet = sheetOfAccount(k);
         // Named while still blank, so that the blank copy takes a name derived from this one
         // and no later account's name is ever held by another sheet.
         application.renameSheet(sheet, names[k]);
@@ -82,23 +118,11 @@
     }
 
     if (file == LedgerWorkbookFile::pdf) {
-        // With no account the blank ledger sheet stands alone, as an empty ledger prints.
-        const int lastAccountSheet =
-            kLedgerSheet + std::max(static_cast<int>(accounts.size()), 1) - 1;
-        application.exportPdf(kLedgerSheet, lastAccountSheet, targetPath);
-        application.quit();
-        return;
+        exportAccountSheets(application, accounts.size(), targetPath);
+    } else {
+        writeIndex(application, names, companyName);
+        application.saveAs(targetPath);
     }
-    const int sheets = application.sheetCount();
-    for (int sheet = 2; sheet <= sheets; ++sheet) {
-        const auto k = static_cast<std::size_t>(sheet - kLedgerSheet);
-        const std::string name = k < names.size() ? names[k] : application.sheetName(sheet);
-        application.linkToSheet(kIndexSheet, kFirstLinkRow + sheet - 2, 1, name);
-    }
-    CellBlock company(1, 1);
-    company.at(0, 0) = companyName;
-    application.writeValues(kIndexSheet, 1, 1, company);
-    application.saveAs(targetPath);
     application.quit();
 }
 
